In QLRCompteTel, the rule that makes an Internet statement command available and the action that the command posts stand in two separate switches, with bare parameter numbers such as 1 to 4 in one of them. Adding or checking such a command means matching the two by eye. Validation also copies the selections and the first selected line for commands that need none of them.

For commands that post a factory action without further checks, availability and posted action should be stated together. Validation should read only what the queried command depends on. Availability, check marks and posted actions must stay as they are.

ValidateCommand and ProcessCommand each answer a question about the same command numbers, but nothing ties the answers together. The first switch says that kPointerWithAcompte needs a line and exactly one operation. The second says that it posts Kind::kPointerWithAcompte with parameter 3. Someone who adds a command of this sort has to write both arms, and someone who checks one has to find both.

In ProcessCommand, ten commands have arms with the same shape: call PostInternetAction with a kind and a number, then return true. They are kDelete, kAdd, kAddDirectly, kPointer, its three variants, kShowEnclosure, kOpenEnclosure and kShowNote. Only the kind and the number differ, so these arms are really data written as control flow. The one piece of information that is easy to miss is that kAddDirectly posts Kind::kAdd with 1 where kAdd posts it with 0.

ValidateCommand has a second weakness. Before it looks at the command number, it calls GetSelectedLines, copies the selected rows, counts the cards and fetches the first selected line into a QLRInternetDataItem. Only kNoReconcile and kMarkedAdded read that item. A query for kFind, which is always enabled, pays for all of it, and so does a command that falls through to QLRCompteModule::ValidateCommand.

I want one row per command holding the number, the condition and, where there is one, the posted kind with its parameter. FindCommandRule returns the row or null. ValidateCommand evaluates the row's condition, and ProcessCommand posts the row's action. The table sits inside FindCommandRule as a static constexpr array, so the short aliases for the command namespace and the kind stay local, as they already are in the two methods.

The conditions of the simple commands reduce to six: nothing, a line, an operation, dating, pointing, and pointing with exactly one operation. I make them an enum rather than giving each row a function pointer or a lambda. A row then reads as a statement, and CommandNeedIsMet is the single place that defines what each condition means. It calls the selection getters only in the cases that use them, which removes the needless copying without any cache to keep valid.

The pointing condition needs care. Today it is a selected line, a selected operation and (!mCardMode || mCardPointing). The last part is false exactly when a card mode is on without pointing, and the class header defines IsCardConsultation as precisely that state. The new condition therefore tests !module.IsCardConsultation(), which gives the same answer in all four combinations of the two flags. Dating remains stricter: it is refused in any card mode, so it tests IsCardMode.

Take one selected line and two selected operations outside a card mode. Under the present code, pointing is true, so kPointer is enabled, while kPointerWithAcompte also requires rows.size() == 1 and is disabled. Under the new code, kPointer has the condition kPointing and is enabled, and kPointerWithAcompte has kPointingOne, which compares the row count 2 with 1 and gives false. If kPointer is then processed, both versions post Kind::kPointer with parameter 1 and return true.

For a query on kFind with the same selection, the present code makes copies of the line and row selections, counts the cards, copies the displayed line and then sets enabled to true. The new code finds the row, meets CommandNeed::kNone and returns without reading any selection. For a number outside the table and the switch, the new code clears marked, scans the 24 rows, and reaches the base class as before. The clearing must stay ahead of the lookup, because the base class receives marked already set to false today.

Six commands stay in the ValidateCommand switch because a selection condition does not describe them fully. The two card commands depend on the card count and carry a mark, the two filter date commands depend on the preferences, and kNoReconcile and kMarkedAdded take their mark from the selected line. Forcing them into the table would need extra columns that the other rows leave empty. They now fetch what they need inside their own arm. For kCardPointing, I test mCardPointing first, so the selection is read only when pointing is off.

The marks of kNoReconcile and kMarkedAdded hide a small edge case. The present code enables kNoReconcile when a line is selected, even if GetDisplayedLine refuses a stale index, and then reads the flag of a default item. TakeFirstSelectedLine keeps that distinction: it returns whether something is selected, not whether the line could be fetched. Returning the result of GetDisplayedLine would look tidier, but it would disable the command in a case where it is enabled now.

kDater has a row for its availability but no posted kind. ProcessCommand shows an alert instead of posting when a card is being consulted, and a posted kind in the row would bypass that check, since the table is consulted before the switch. Its arm therefore stays as it is, and a comment in the table says why the row has no action. The same applies to commands such as kMemorize or kEdit, which do their work directly: the absence of a posted kind sends them on to the switch.

A switch rejects a duplicate case label at compile time, and a plain array would lose that protection: a second row for the same number would silently never be found. I add a small constexpr check over the rows and a static_assert on it. It does not catch a command that has both a posted kind and a leftover arm in ProcessCommand, so the arms of the ten posted commands have to go. The linear search is adequate for 24 rows and needs no index.

Nothing outside this source file has to change. The command numbers, kinds and parameters keep their values, and PostInternetAction keeps its signature, which matters because the matching code also calls it directly with Kind::kAdd and 0. Its result is still ignored by ProcessCommand, so a command without a factory still counts as handled. The only new include is <optional>, for the rows that post nothing.

A test should install a factory that records the kind and parameter and run the ten posting commands against the expected pairs, with kAdd and kAddDirectly side by side. For availability, it should cross no, one and two selected operations with the three card states for the pointing commands and kDater. It should also check that kDater, processed during consultation, posts nothing, and that a selected line with noReconcile set still marks kNoReconcile.

@@ -6,7 +6,8 @@
  * by its position in the store file. The card mode and the current card decide which lines and
  * which candidate operations appear, so a change of either calls for a rebuild. Commands are
  * checked by ValidateCommand and carried out by ProcessCommand, largely through actions made by a
- * registered factory.
+ * registered factory. For most commands one row in FindCommandRule states both what makes the
+ * command available and the action it posts, if it posts one without further checks.
  */
 #include "app/exchange/bankimport/QLRCompteTel.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -886,6 +888,114 @@
 
 // ---- Commands ----
 
+namespace {
+
+// What must be selected, and in which mode, for a command to be available.
+enum class CommandNeed : std::uint8_t {
+    kNone,         // always available
+    kLine,         // a line
+    kOperation,    // an operation
+    kDating,       // a line and an operation, outside the card modes
+    kPointing,     // a line and an operation, but not while a card is only being consulted
+    kPointingOne,  // as kPointing, with exactly one operation
+};
+
+// One command whose availability follows from its need alone. With a posted kind, ProcessCommand
+// posts that action and does nothing else; without one, the command has its own case there.
+struct CommandRule {
+    std::int32_t command;
+    CommandNeed need;
+    std::optional<QLRInternetActionFactory::Kind> posted = std::nullopt;
+    std::int16_t parameter = 0;
+};
+
+// A second row for a command would never be found, so the table is checked when compiled, as the
+// labels of a switch are.
+template <std::size_t N>
+constexpr bool CommandsAreDistinct(const CommandRule (&rules)[N]) {
+    for (std::size_t a = 0; a < N; ++a) {
+        for (std::size_t b = a + 1; b < N; ++b) {
+            if (rules[a].command == rules[b].command)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The command's row, or null for a command that ValidateCommand treats on its own or leaves to the
+// base class.
+const CommandRule* FindCommandRule(std::int32_t command) {
+    namespace cmd = qlr_internet_command;
+    using Kind = QLRInternetActionFactory::Kind;
+    static constexpr CommandRule kRules[] = {
+        {cmd::kInternet, CommandNeed::kNone},
+        {cmd::kFind, CommandNeed::kNone},
+        {cmd::kAssistant, CommandNeed::kNone},
+        {cmd::kReadStatement, CommandNeed::kNone},
+        {cmd::kBankLabels, CommandNeed::kNone},
+        {cmd::kOtherList, CommandNeed::kNone},
+        {cmd::kColor, CommandNeed::kNone},
+        {cmd::kSwapSigns, CommandNeed::kNone},
+        {cmd::kCardPopup, CommandNeed::kNone},
+        {cmd::kMemorize, CommandNeed::kLine},
+        {cmd::kNext, CommandNeed::kLine},
+        {cmd::kDelete, CommandNeed::kLine, Kind::kDelete, 0},
+        // The two ways of adding post the same kind; the parameter is what tells them apart.
+        {cmd::kAdd, CommandNeed::kLine, Kind::kAdd, 0},
+        {cmd::kAddDirectly, CommandNeed::kLine, Kind::kAdd, 1},
+        {cmd::kEdit, CommandNeed::kOperation},
+        {cmd::kReveal, CommandNeed::kOperation},
+        {cmd::kShowEnclosure, CommandNeed::kOperation, Kind::kShowEnclosure, 0},
+        {cmd::kOpenEnclosure, CommandNeed::kOperation, Kind::kOpenEnclosure, 0},
+        {cmd::kShowNote, CommandNeed::kOperation, Kind::kShowNote, 0},
+        // No posted kind: ProcessCommand may show an alert instead of posting.
+        {cmd::kDater, CommandNeed::kDating},
+        {cmd::kPointer, CommandNeed::kPointing, Kind::kPointer, 1},
+        {cmd::kPointerWithFrais, CommandNeed::kPointing, Kind::kPointerWithFrais, 2},
+        {cmd::kPointerWithAcompte, CommandNeed::kPointingOne, Kind::kPointerWithAcompte, 3},
+        {cmd::kPointerWithErreur, CommandNeed::kPointing, Kind::kPointerWithErreur, 4},
+    };
+    static_assert(CommandsAreDistinct(kRules));
+    for (const CommandRule& rule : kRules) {
+        if (rule.command == command)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The getters return copies of the selections, so each case asks only for those it tests.
+bool CommandNeedIsMet(CommandNeed need, QLRCompteTel& module) {
+    switch (need) {
+        case CommandNeed::kNone:
+            return true;
+        case CommandNeed::kLine:
+            return !module.GetSelectedLines().empty();
+        case CommandNeed::kOperation:
+            return !module.GetSelectedRows().empty();
+        case CommandNeed::kDating:
+            return !module.IsCardMode() && !module.GetSelectedLines().empty() && !module.GetSelectedRows().empty();
+        case CommandNeed::kPointing:
+            return !module.IsCardConsultation() && !module.GetSelectedLines().empty() &&
+                   !module.GetSelectedRows().empty();
+        case CommandNeed::kPointingOne:
+            return !module.IsCardConsultation() && !module.GetSelectedLines().empty() &&
+                   module.GetSelectedRows().size() == 1;
+    }
+    return false;
+}
+
+// Returns whether a line is selected, and copies the first one into `line`. A selection left from
+// a longer list still counts as one, but leaves `line` as the caller passed it.
+bool TakeFirstSelectedLine(QLRCompteTel& module, QLRInternetDataItem& line) {
+    const std::vector<std::uint32_t> lines = module.GetSelectedLines();
+    if (lines.empty())
+        return false;
+    module.GetDisplayedLine(lines.front(), line);
+    return true;
+}
+
+}  // namespace
+
 bool QLRCompteTel::PostInternetAction(QLRInternetActionFactory::Kind kind, std::int16_t parameter) {
     // Returns false when there is no factory or it makes no action for this kind. ProcessCommand
     // ignores the result and still counts the command as handled.
@@ -944,64 +1054,25 @@
 
 bool QLRCompteTel::ValidateCommand(std::int32_t command, bool& enabled, bool& marked) {
     namespace cmd = qlr_internet_command;
-    const bool lineSelected = !GetSelectedLines().empty();
-    const std::vector<std::uint32_t> rows = GetSelectedRows();
-    const bool opSelected = !rows.empty();
-    // Pointing needs a line and an operation, and is barred while a card is only being consulted:
-    // in a card mode, mCardPointing must be on.
-    const bool pointing = lineSelected && opSelected && (!mCardMode || mCardPointing);
-    const bool hasCards = mCards->CountResources() > 0;
-    QLRInternetDataItem line;
-    if (lineSelected)
-        GetDisplayedLine(GetSelectedLines().front(), line);
     // Cleared once here, so that only the commands with a check mark need to set it.
     marked = false;
+    const CommandRule* rule = FindCommandRule(command);
+    if (rule != nullptr) {
+        enabled = CommandNeedIsMet(rule->need, *this);
+        return true;
+    }
+    // The commands left depend on more than a need: the cards, the preferences, or a flag of the
+    // selected line for their check mark. Each reads what it uses.
     switch (command) {
-        case cmd::kDelete:
-        case cmd::kAdd:
-        case cmd::kMemorize:
-        case cmd::kNext:
-        case cmd::kAddDirectly:
-            enabled = lineSelected;
-            return true;
-        case cmd::kInternet:
-        case cmd::kFind:
-        case cmd::kAssistant:
-        case cmd::kBankLabels:
-        case cmd::kOtherList:
-        case cmd::kReadStatement:
-        case cmd::kColor:
-        case cmd::kSwapSigns:
-        case cmd::kCardPopup:
-            enabled = true;
-            return true;
-        case cmd::kDater:
-            enabled = lineSelected && opSelected && !mCardMode;
-            return true;
-        case cmd::kPointer:
-        case cmd::kPointerWithFrais:
-        case cmd::kPointerWithErreur:
-            enabled = pointing;
-            return true;
-        case cmd::kPointerWithAcompte:
-            // Unlike the other pointing commands, this one takes exactly one operation.
-            enabled = pointing && rows.size() == 1;
-            return true;
-        case cmd::kEdit:
-        case cmd::kShowEnclosure:
-        case cmd::kOpenEnclosure:
-        case cmd::kShowNote:
-        case cmd::kReveal:
-            enabled = opSelected;
-            return true;
         case cmd::kCardConsultation:
-            enabled = hasCards && !mCardPointing;
+            enabled = mCards->CountResources() > 0 && !mCardPointing;
             marked = IsCardConsultation();
             return true;
         case cmd::kCardPointing:
             // Starting needs a selected line and no card mode. Once pointing is on, the command
             // stays enabled without a selection, so that it can always be ended.
-            enabled = hasCards && ((lineSelected && !mCardMode) || mCardPointing);
+            enabled = mCards->CountResources() > 0 &&
+                      (mCardPointing || (!mCardMode && CommandNeedIsMet(CommandNeed::kLine, *this)));
             marked = IsCardPointing();
             return true;
         case cmd::kResetFilterDate:
@@ -1012,15 +1083,21 @@
             enabled = !mCardMode && prefs.importDate != 0;
             return true;
         }
-        case cmd::kNoReconcile:
+        case cmd::kNoReconcile: {
+            QLRInternetDataItem line;
+            const bool lineSelected = TakeFirstSelectedLine(*this, line);
             enabled = lineSelected;
             marked = lineSelected && line.noReconcile != 0;
             return true;
-        case cmd::kMarkedAdded:
+        }
+        case cmd::kMarkedAdded: {
+            QLRInternetDataItem line;
+            const bool lineSelected = TakeFirstSelectedLine(*this, line);
             // Available while consulting a card, not while pointing on one.
             enabled = mCardMode && !mCardPointing && lineSelected;
             marked = lineSelected && line.markedAdded != 0;
             return true;
+        }
         default:
             return QLRCompteModule::ValidateCommand(command, enabled, marked);
     }
@@ -1029,14 +1106,15 @@
 bool QLRCompteTel::ProcessCommand(std::int32_t command) {
     namespace cmd = qlr_internet_command;
     using Kind = QLRInternetActionFactory::Kind;
+    // A command whose row names an action is done once that is posted; the others have a case
+    // below or belong to the base class.
+    const CommandRule* rule = FindCommandRule(command);
+    if (rule != nullptr && rule->posted) {
+        PostInternetAction(*rule->posted, rule->parameter);
+        return true;
+    }
     switch (command) {
-        case cmd::kDelete:
-            PostInternetAction(Kind::kDelete, 0);
-            return true;
         case cmd::kInternet:
-            return true;
-        case cmd::kAdd:
-            PostInternetAction(Kind::kAdd, 0);
             return true;
         case cmd::kDater:
             // ValidateCommand already disables this in a card mode; a call that arrives anyway
@@ -1046,9 +1124,6 @@
             else
                 PostInternetAction(Kind::kDater, 0);
             return true;
-        case cmd::kPointer:
-            PostInternetAction(Kind::kPointer, 1);
-            return true;
         case cmd::kMemorize:
             if (!GetSelectedLines().empty())
                 MemorizeLineLabel(GetSelectedLines().front());
@@ -1061,11 +1136,6 @@
             return true;
         case cmd::kEdit:
             EditCandidate();
-            return true;
-        case cmd::kAddDirectly:
-            // The same kind of action as kAdd; the parameter, 1 instead of 0, is what tells the
-            // two apart.
-            PostInternetAction(Kind::kAdd, 1);
             return true;
         case cmd::kAssistant:
             // With the option key the file is asked for at once, as for command 3418.
@@ -1088,15 +1158,6 @@
             return true;
         case cmd::kOtherList:
             OpenOtherListEditor();
-            return true;
-        case cmd::kShowEnclosure:
-            PostInternetAction(Kind::kShowEnclosure, 0);
-            return true;
-        case cmd::kOpenEnclosure:
-            PostInternetAction(Kind::kOpenEnclosure, 0);
-            return true;
-        case cmd::kShowNote:
-            PostInternetAction(Kind::kShowNote, 0);
             return true;
         case cmd::kColor: {
             // Items count from 1 and the table from 0: item 5 reads entry 4 and gives mode 7. An
@@ -1129,15 +1190,6 @@
             return true;
         case cmd::kMarkedAdded:
             ToggleMarkedAdded();
-            return true;
-        case cmd::kPointerWithFrais:
-            PostInternetAction(Kind::kPointerWithFrais, 2);
-            return true;
-        case cmd::kPointerWithAcompte:
-            PostInternetAction(Kind::kPointerWithAcompte, 3);
-            return true;
-        case cmd::kPointerWithErreur:
-            PostInternetAction(Kind::kPointerWithErreur, 4);
             return true;
         case cmd::kCardPopup: {
             CPPopUpButton* popup = GetCardPopup();
